The sun's position stands almost still within a second and then jumps, because the fraction of an instant is dropped from the clock time. Sub-second instants should give a correspondingly advanced solar time, also before 1970, so that closely spaced samples move smoothly. Whole-second instants must keep their results.

clockTime floors localSeconds before it splits the value into hour, minute and second, so the fraction never reaches clock.second or the solar time computed from it. Date keeps its seconds as a double with a fraction, so a caller can ask for two instants half a second apart and get the same clock time for both. The sum that uses clock.second also contains 4.0 * longitude, so one degree corresponds to four minutes. One dropped second is therefore worth about 0.004 degrees of rotation. That is small, but it appears as a step when samples are close together.

I keep the floor and carry the remainder separately. The floored value still determines hour and minute, and the fraction is added to the second at the end. Simply removing std::floor looks shorter, but then a tiny negative time would go through wrapped, where adding 86400 could round to a full 86400 and give hour 24. With the floor in place, the split into hours and minutes works on whole seconds exactly as it does now.

For localSeconds 43200.75 the present lines give 12:00:00, which contributes 720 minutes. The new lines give 12:00:00.75, which contributes 720.0125 minutes. For -1.5 the floor is -2, which wraps to 86398, so the present result is 23:59:58. The fraction is -1.5 minus -2, or 0.5, so the new result is 23:59:58.5, which is the correct time before midnight. For a whole-second value the fraction is zero, and the returned fields are unchanged.

No signature changes, but callers that pass fractional instants will notice slightly different angles, by less than one second of solar motion. The comment that promises whole seconds has to change too. A test should check that an instant halfway between two whole seconds gives an hour angle between theirs, once after 1970 and once before. It should also check that whole-second instants keep their present results.

@@ -42,15 +42,19 @@
     double second;
 };
 
-// Whole-second wall-clock time; floored, so instants before 1970 do not round
-// towards the next second.
+// Wall-clock time whose second keeps its fraction, so the sun also moves between whole
+// seconds. The whole part is floored, so the fraction counts forward from it before 1970
+// as well, and hour and minute are split from whole seconds.
 ClockTime clockTime(double localSeconds)
 {
-    // For localSeconds -1.5 the floor is -2, which wraps to 86398 and splits into 23:59:58.
-    const double secondOfDay = wrapped(std::floor(localSeconds), 86400.0);
+    const double wholeSeconds = std::floor(localSeconds);
+    const double fraction = localSeconds - wholeSeconds;
+    // For localSeconds -1.5 the floor is -2, which wraps to 86398 and splits into 23:59:58;
+    // the fraction 0.5 then makes it 23:59:58.5.
+    const double secondOfDay = wrapped(wholeSeconds, 86400.0);
     const double hour = std::floor(secondOfDay / 3600.0);
     const double minute = std::floor((secondOfDay - hour * 3600.0) / 60.0);
-    return { hour, minute, secondOfDay - hour * 3600.0 - minute * 60.0 };
+    return { hour, minute, secondOfDay - hour * 3600.0 - minute * 60.0 + fraction };
 }
 
 } // namespace
@@ -79,6 +83,8 @@
     // The clock time already includes the zone offset, and the sum below takes that offset away
     // again. Example: 13:00 at offset +3600 and longitude 0 gives 780 - 60 = 720 minutes, plus the
     // equation of time.
+    // The fraction of a second stays in the clock time, as it does in T, so both describe the
+    // same instant.
     const ClockTime clock = clockTime(unixSeconds + zoneOffset);
     // A single remainder rather than repeated steps of a day: the same result for
     // ordinary coordinates, and it still ends for huge or infinite longitudes.
